Several of the log datagram tests look at only part of the result they get back. A text without a sender claim is checked only for pid 0, although its process and tag should be empty too. The nameless and nested-parenthesis claims each have just one field checked. A datagram cut for length is not checked for carrying its arrival time, even when the bytes held look complete. The largest microsecond count before the epoch is not tried. Please have the tests cover these results, so that a half-filled or wrongly dated one is noticed.

The gap is the same in several tests: they call claim_of or take_apart, which return a struct, and then read a single member. For a message such as "plain", the present loop compares claim_of(text).pid with 0 and stops there. The program's contract for claim_of is stronger: without a NAME(PID)TAG: head, everything is empty and the pid is 0. If the parser filled in process and tag first and only then rejected the number, "(0)ERRO:" could return pid 0 together with tag "ERRO", and the present check would still pass.

I want that rule stated once and applied to each text without a claim, including the one with a 256-byte process name. A small helper in the test file, expect_no_claim, does this by checking the process, the tag and the pid of one result. Widening the loop body alone would leave the 256-byte case to repeat the same three checks. The helper prints the text with each failed check, because the failure line now points into the helper and no longer at the calling test. It takes a std::string reference, so both the literals in the loop and the concatenated string can be passed, and the views in the claim stay valid while the helper runs.

The counterpart with 255 bytes needs more care. Today it reads only pid from a claim built on a temporary string, which is harmless because pid is a plain number. Once I keep the claim in a variable to compare process as well, which is a string_view, the temporary would already be destroyed when the comparison runs. So the message goes into a named string first. The test then expects process to be exactly 255 letters n and pid to be 12, which shows that a name at the limit comes back without truncation.

The positive claim test has the same weakness further down. Its first message checks all three fields, but "(99)DUMP: 0x000: 0x01" is asked only for its pid, and "a (b)(7)INFO:x" only for its process. The comment says that the process of the first is empty, yet no check there confirms it. With the new checks, the first message must give an empty process, tag "DUMP" and pid 99, and the second must give process "a (b)", tag "INFO" and pid 7. The second message matters because a parser that chose the wrong parentheses could get the name right and the number wrong.

For datagrams that were too long, the present lines check the text size and the "too long, cut" message, but not the time. A malformed datagram is supposed to carry the time passed in as received, so I compare parts.time with received. That alone is not the hardest case. A text of 4095 bytes fills all that is held, so there is no terminator and no separate time that could be read by mistake.

The more telling input is one whose held bytes look complete: 4086 letters x followed by the nine bytes of tail, with 4096 given as the sent length. Only that length reveals that a byte is missing. The text should be 4086 bytes long, since it ends at the terminator, the message should be "too long, cut", and the time should be received, not the readable one in tail. An implementation that looked at the length only after failing to find a terminator would pass the present checks and fail this one.

The epoch test currently shows that seconds of ff ff ff ff read as -1, and it looks at nothing else. I keep that check and add the same second with microseconds of 3f 42 0f 00, which is 999,999 in little-endian order. The result should be log_time{-1, 999'999} with malformed null. This is the last microsecond before the epoch, so it pins the sign of the seconds together with the largest fraction that a second can hold. That take_apart accepts this count is probably certain, since a whole second starts only at 1,000,000.

None of this calls for a change in the parser, because the new expectations follow from what its interface already promises. The existing inputs all stay, and each field checked today is still checked for the same value. I leave the exact limits on tag length and pid size alone, because the interface does not state them and a test should not invent them.

@@ -54,6 +54,10 @@
 TEST(Datagram, BeforeTheEpochKeepsItsSign) {
     // Seconds of ff ff ff ff read as -1, a signed 32-bit value.
     EXPECT_EQ(apart("x\0\xff\xff\xff\xff\x00\x00\x00\x00"s).time.seconds, -1);
+    // The last microsecond before the epoch: the same second and 999,999 microseconds.
+    const datagram last = apart("x\0\xff\xff\xff\xff\x3f\x42\x0f\x00"s);
+    EXPECT_EQ(last.time, (log_time{-1, 999'999}));
+    EXPECT_EQ(last.malformed, nullptr);
 }
 
 TEST(Datagram, ThatIsMalformedKeepsItsTextAndTheTimeOfItsArrival) {
@@ -90,7 +94,15 @@
     EXPECT_EQ(parts.text.size(), 4095U);
     ASSERT_NE(parts.malformed, nullptr);
     EXPECT_STREQ(parts.malformed, "too long, cut");
+    EXPECT_EQ(parts.time, received);
     EXPECT_STREQ(take_apart(bytes, 4096, received).malformed, "too long, cut");
+    // The bytes held may look whole: 4086 of text and the nine of tail. Only the length received
+    // tells that they are cut, and the time that can be read in them does not count.
+    const std::string whole_looking = std::string(4086, 'x') + tail;
+    const datagram cut = take_apart(whole_looking, 4096, received);
+    EXPECT_EQ(cut.text.size(), 4086U);
+    EXPECT_STREQ(cut.malformed, "too long, cut");
+    EXPECT_EQ(cut.time, received);
 }
 
 TEST(Claim, IsReadFromTheHeadOfAMessage) {
@@ -99,10 +111,24 @@
     EXPECT_EQ(said.tag, "ERRO");
     EXPECT_EQ(said.pid, 12);
     // With nothing before the parenthesis the process is empty, but the pid still counts.
-    EXPECT_EQ(claim_of("(99)DUMP: 0x000: 0x01").pid, 99);
+    const claim nameless = claim_of("(99)DUMP: 0x000: 0x01");
+    EXPECT_EQ(nameless.process, "");
+    EXPECT_EQ(nameless.tag, "DUMP");
+    EXPECT_EQ(nameless.pid, 99);
     // Only the parenthesized number right before the tag is the pid, so earlier parentheses stay
     // in the process name.
-    EXPECT_EQ(claim_of("a (b)(7)INFO:x").process, "a (b)");
+    const claim nested = claim_of("a (b)(7)INFO:x");
+    EXPECT_EQ(nested.process, "a (b)");
+    EXPECT_EQ(nested.tag, "INFO");
+    EXPECT_EQ(nested.pid, 7);
+}
+
+// Where there is no claim, the process and the tag are empty as well, whatever the text holds.
+void expect_no_claim(const std::string &text) {
+    const claim said = claim_of(text);
+    EXPECT_EQ(said.process, "") << text;
+    EXPECT_EQ(said.tag, "") << text;
+    EXPECT_EQ(said.pid, 0) << text;
 }
 
 TEST(Claim, IsNotSeenWhereThereIsNone) {
@@ -110,10 +136,14 @@
     // is too large, a tag too long or after a space, and empty parentheses.
     for (const char *text : {"", "plain", "nprm_send(42): failed", "(12", "(12)", "(12)ERRO",
                              "(-3)ERRO:", "(0)ERRO:", "(99999999999)ERRO:", "(12)TAGTAGTAGTAGTAGTAG:", "(12) ERRO:", "()ERRO:"})
-        EXPECT_EQ(claim_of(text).pid, 0) << text;
+        expect_no_claim(text);
     // A process name of 256 bytes is too long for a claim; one of 255 is not.
-    EXPECT_EQ(claim_of(std::string(256, 'n') + "(12)ERRO:").pid, 0);
-    EXPECT_EQ(claim_of(std::string(255, 'n') + "(12)ERRO:").pid, 12);
+    expect_no_claim(std::string(256, 'n') + "(12)ERRO:");
+    // A claim points into its text, which must outlive it.
+    const std::string longest = std::string(255, 'n') + "(12)ERRO:";
+    const claim said = claim_of(longest);
+    EXPECT_EQ(said.process, std::string(255, 'n'));
+    EXPECT_EQ(said.pid, 12);
 }
 
 }  // namespace
